When the system manager ends with OK-New, its staff changes are meant to go into a new document holding a copy of the current part. If something needed for that is missing, the handler just returns: the dialog closes, the changes are gone, and nothing tells which step failed. In some cases a new document may already be open without the changes. Please have each of these early exits write a line to standard error that names its own cause, so a failed OK-New can be diagnosed. Ending the dialog any other way should stay silent, and a successful OK-New should behave as it does now.

RunSystemManager runs the dialog and goes on only when DoModal answers IDYES, which is the OK-New case. From there it needs a chain of things: the dialog's controller, the source document, the application with its score template, the current part, the opened copy, the copy's score, that score's first part and the copy's transaction. If any of them is missing, the function returns without a word. The dialog is a local object, so the changes it holds go away with it.

The cause is that the guards are folded together. The first condition joins the ordinary case, where the user did not choose OK-New, with a missing controller. The second joins source, scores and part. Then the conditional expressions for score and copied turn a missing copy or a missing score into a null copied, and the last guard joins that with the transaction. By the time the function returns, the information about which link was missing no longer exists, so a single message at each present return would still leave most of the question open.

I therefore separate the guards and give each its own reason. The first split matters most: a result other than IDYES must stay silent, because it is normal use, whereas IDYES without a controller is a failure worth a line. For the template, scores is null both when GetKantorelApp answers null and when the application has no m_pScoreTemplate, so the reason is picked from app at that point. That keeps one guard there and still tells the two apart.

The later steps deserve separate wording because they leave different results behind. If OpenCopyOfPart answers null, the function has no new document to work with. If it answers a document whose score, first part or transaction is missing, that document exists and is probably open in front of the user, without the staff changes. The messages for these three cases speak of the new document, so whoever reads the log knows to look at how the copy was filled and not at the document the dialog was opened on.

For the output I use std::fprintf to stderr from the standard library, through one small helper that supplies the common text. It needs only the cstdio header and no facility from elsewhere in the program. A message box would be the other obvious choice, but it would change what the user sees and would need a text for each case, which goes beyond diagnostics. The helper takes the reason as an argument to %s, not as the format string, so a percent sign in some future reason cannot be misread. On a desktop start without a console the line may go nowhere, which is acceptable for a diagnostic that is mainly read when the program runs from a terminal or with its output redirected.

Take an OK-New where OpenCopyOfPart answers null. Today score becomes null, copied becomes null, and the last guard returns silently. With the separate guards the function returns at the same stage, having written "System manager: OK-New gave up, no staff changes were applied: no new document was opened". If instead the copy has a score with a part but GetTransaction answers null, today's outcome is the same silent return, while the new line ends with "the new document has no transaction".

The order of the checks stays as it is: the controller before its part is asked for, then source, scores and part, then the copy and what it holds. No path that returned before now continues, and none that continued now returns. Once all guards pass, ApplyToCopy, Recalc and UpdateAllViews run as before with the same arguments. The score and copied lookups no longer need their conditional form, because the pointers they depend on have been checked just above them.

A test should pin down that cancelling the dialog writes nothing, that a successful OK-New writes nothing, and that a failed copy writes exactly one line with its reason. The case where several things are missing is worth one check too: only the first missing one is named, since each guard returns at once.

@@ -14,6 +14,8 @@
 #include "view/ScoreEditController.h"
 #include "view/ScoreView.h"
 
+#include <cstdio>
+
 namespace {
 
 void RunSpacingDialog(CKantorel4View& view)
@@ -23,22 +25,59 @@
     dlg.DoModal();
 }
 
+// Notes on standard error why an accepted OK-New ended without its changes: they are held by the
+// dialog alone and go with it.
+void LogOkNewFailure(const char* reason)
+{
+    std::fprintf(stderr, "System manager: OK-New gave up, no staff changes were applied: %s\n", reason);
+}
+
 // OK-New: a new document holding a copy of the current part takes the dialog's changes; the
 // document the dialog was opened on stays as it is.
 void RunSystemManager(CKantorel4View& view)
 {
     CEMFSystemDlg dlg(&view);
     dlg.m_pController = view.GetController();
-    if (dlg.DoModal() != IDYES || !dlg.m_pController) return;
+    if (dlg.DoModal() != IDYES) return;
+    if (!dlg.m_pController) {
+        LogOkNewFailure("the view has no editing controller");
+        return;
+    }
     auto* source = dynamic_cast<CKantorel4Doc*>(view.GetDocument());
     CKantorel4App* app = GetKantorelApp();
     CKantorelMultiDocTemplate* scores = app ? app->m_pScoreTemplate : nullptr;
     CPart* part = dlg.m_pController->GetPart();
-    if (!source || !scores || !part) return;
+    if (!source) {
+        LogOkNewFailure("the view has no score document");
+        return;
+    }
+    if (!scores) {
+        LogOkNewFailure(app ? "the application has no score template" : "there is no application object");
+        return;
+    }
+    if (!part) {
+        LogOkNewFailure("the editing controller has no current part");
+        return;
+    }
     CKantorel4Doc* copy = scores->OpenCopyOfPart(*source, part);
-    CScore* score = copy ? copy->GetScore() : nullptr;
-    CPart* copied = score ? score->GetPart(0) : nullptr;
-    if (!copied || !copy->GetTransaction()) return;
+    if (!copy) {
+        LogOkNewFailure("no new document was opened");
+        return;
+    }
+    CScore* score = copy->GetScore();
+    if (!score) {
+        LogOkNewFailure("the new document has no score");
+        return;
+    }
+    CPart* copied = score->GetPart(0);
+    if (!copied) {
+        LogOkNewFailure("the new document's score has no part");
+        return;
+    }
+    if (!copy->GetTransaction()) {
+        LogOkNewFailure("the new document has no transaction");
+        return;
+    }
     dlg.ApplyToCopy(*copied, *copy->GetTransaction());
     score->Recalc(nullptr);
     copy->UpdateAllViews(nullptr);
